The tile pattern tests leave several parameter options uncovered. The table's draw order is replayed for the default seed alone. Checker turns are never compared with a plain table outside UV mode, object mode is not checked against UV mode, and a texture rotation set as a parameter never reaches a located sample. The polygon-group shortcut also lacks checks for the modes and group sizes where it must stay off. Please cover these, because a mistake in any of them would change rendered scenes while the tests still pass. Existing checks should stay as strict as they are.

These tests are the specification of the tile pattern, so an option that no test exercises can drift without notice. The options I care about are the seed, the tile mode, the checker rotation, the polygon group and the texture rotation. Each of them is a plain member of TileParameters, and each changes the picture a scene renders. I want them pinned down without touching what the present checks demand.

The seed comes first. The replay test loops over four values of flips, never assigns parameters.seed, and starts its own generator with rng.Init(666). The default of TileParameters::seed is also 666, so the two agree by construction. A build that ignored the parameter and always used 666 would pass this test in full.

The numbers show how visible a second seed is. The generator steps by adding 1, multiplying by 69069 and masking to 31 bits. From 666 the first state is 46069023, which Get01 returns as about 0.021. From 12345 the first state is 852725874, or about 0.397. That first value is thrown away, but every later draw follows from the state behind it, so a build stuck on 666 should fail very early in the replay.

The simplest way to get this coverage is to run the same four combinations twice. A run counter goes from 0 to 7, flips becomes run % 4, and the seed is 666 for the first four runs and 12345 for the rest. The replay then starts from p.seed. A separate test for the seed would have to repeat the per-cell draw order, and two copies of that order could diverge. The original four cases keep their values, and a trace names the seed when a check fails.

Next is the checker rotation. The header says that checker turns are honoured in UV mode only, and CheckerTurnsApply expresses the rule, but the answer of that function does not prove that the table obeys it. I therefore want to look at the cells themselves. For each of the three modes, with random rotation off and on, I build one table with checkerRotate set and one without it.

The plain table supplies the expected values, so no generator replay is needed. In polygon and object mode, the turn of every cell has to equal the plain one. In UV mode, cells with an odd a + b get 0. The other cells get 1, or 2 when random rotation is on and y is at least 0.5. The plain table gives turn 0 for exactly those values of y when random rotation is on, so a plain turn of 0 stands in for the draw. This rests on checkerRotate not changing the number of draws, and for that reason I compare the texture of each cell as well.

Object mode is described as UV tiles with a texture that the caller picks per object. That makes UV mode the natural reference, and I prefer comparing the two modes to writing down coordinates by hand. The settings are copied, the copy gets kTileModeObject and a polygon group of 3, and both go through LocateSample with the same table and the same hit. The group of 3 matters, because it would trigger the shortcut in UV mode and must not do so here.

For that comparison I want samples that touch many paths. The test uses 4 columns, 2 rows, a row offset of 0.5, a joint width of 0.25, random U flips and random turns, and it alternates the mirror flag. For i = 5 the sample is at pu = -1.815 and pv = -2.735. The row coordinate is -5.47, so the row is -6, which wraps to the odd row 327. The column coordinate is -7.26 - 0.5 = -7.76. The in-tile fractions are 0.24 and 0.53, which lie outside the joints. For i = 0 the row coordinate is exactly -6, so that sample sits on a joint.

Because equal results could also come from samples that never meet a joint, the test counts the samples inside joints. It requires at least one, and fewer than all 200. The comparison itself is exact rather than approximate. Both modes should run the same arithmetic on the same inputs, so a tolerance would only hide a difference.

The texture rotation is tested so far by writing settings.textureTurn directly, and its final case covers the value 2. Code 1, set through parameters.textureRotation and derived, is not used there to locate a sample. At u = 0.25 and v = 0.375 the existing case for 2 gives (1 - v, u), that is (0.625, 0.25). Code 1 is a turn by +pi/2, so it has to give (v, 1 - u), that is (0.375, 0.75). Swapping the two codes during derivation would exchange these results, and the new check would catch it.

A code outside 1 and 2 has to leave the point alone, so I also locate the same sample with code 7 and expect (0.25, 0.375) back. In the settings test I go through the codes from -1 to 3. The header promises that codes other than 1 and 2 read as 0, and -1, 0 and 3 are the neighbours where an off-by-one bound would show. The width is already 0 at that point, which is harmless because the texture turn does not depend on the joints.

The polygon-group shortcut has a check that no early result appears without a render context. PolygonGroupTexture is documented to return null whenever the sample takes the normal path, so the same situation should be asked of that function too. Callers can use it to decide whether to skip the turbulence, and a disagreement between it and LocateSample would be a real fault. I add the case of a missing hit, and then the modes and group sizes for which the shortcut is off.

Those last cases are UV mode with groups of 1, 0 and -3, and polygon and object mode with a group of 3. The negative size is worth having because PolygonGroupStart accepts it and groups normally, whereas the shortcut is defined for groups above 1. I change f.settings directly for these cases, since the table does not need rebuilding. The f.Build(0) that follows derives the settings afresh from the parameters, so the existing check for an empty texture list still runs in UV mode with groups of 3.

All expectations come from the documented contract or from rules that the tests already state, so they should hold for the program as it stands. No header has to change and no existing assertion is relaxed. The cost is some run time: the replay builds eight tables instead of four, and the checker test builds twelve more. That is probably small for tables of 333 by 333 cells, and it buys a check over the whole grid instead of only the first two rows.

@@ -85,10 +85,14 @@
     // Bit 0 of flips sets random U flips and bit 1 random V flips. Random rotation is off only at
     // flips == 2, and checker rotation is on for 2 and 3, so each turn rule is met with and
     // without flip draws.
-    for (int flips = 0; flips < 4; ++flips)
-    {
+    // All four combinations run on the default seed first, then again on another seed.
+    for (int run = 0; run < 8; ++run)
+    {
+        const int flips = run % 4;
         Fixture f;
         TileParameters& p = f.parameters;
+        p.seed = run < 4 ? 666 : 12345;
+        SCOPED_TRACE(testing::Message() << "seed " << p.seed);
         p.randomFlipU = flips & 1;
         p.randomFlipV = flips & 2;
         p.randomRotate = flips != 2;
@@ -106,9 +110,9 @@
 
         // Replay rows 0 and 1 straight from the generator.
         SeededRandom rng;
-        // The build seeds with 666 and throws one draw away before row 0, so the replay must do
-        // the same or every later value shifts.
-        rng.Init(666);
+        // The build starts from the seed parameter and throws one draw away before row 0, so the
+        // replay must do the same or every later value shifts.
+        rng.Init(p.seed);
         rng.Get01();
         int64_t sum = 0;
         for (int b = 0; b < 2; ++b)
@@ -165,6 +169,42 @@
     }
 }
 
+TEST(TilePatternTest, CheckerTurnsReachTheTableInUvModeOnly)
+{
+    for (int32_t mode: {kTileModeUv, kTileModePolygon, kTileModeObject})
+    {
+        for (bool randomTurns: {false, true})
+        {
+            // Two tables that differ in the checker option alone.
+            Fixture checker, plain;
+            checker.parameters.mode = plain.parameters.mode = mode;
+            checker.parameters.randomRotate = plain.parameters.randomRotate = randomTurns;
+            checker.parameters.checkerRotate = true;
+            checker.Build();
+            plain.Build();
+            EXPECT_EQ(mode == kTileModeUv, CheckerTurnsApply(checker.parameters));
+            for (int b = 0; b < 333; ++b)
+            {
+                for (int a = 0; a < 333; ++a)
+                {
+                    const TileCell& c = checker.table->At(a, b);
+                    const int plainTurn = plain.table->At(a, b).quarterTurn;
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << " random " << randomTurns
+                                                    << " cell " << a << "," << b);
+                    // The option takes no draw of its own, so the textures agree.
+                    ASSERT_EQ(plain.table->At(a, b).texture, c.texture);
+                    // With random turns on, a plain turn of 0 means y >= 0.5, where an even
+                    // checker cell turns twice.
+                    int expected = plainTurn;
+                    if (mode == kTileModeUv)
+                        expected = (a + b) % 2 ? 0 : randomTurns && plainTurn == 0 ? 2 : 1;
+                    ASSERT_EQ(expected, c.quarterTurn);
+                }
+            }
+        }
+    }
+}
+
 TEST(TilePatternTest, GaussianFactorsComeInPolarPairs)
 {
     // Seed 666, no flips: one discard, the row's drift draw, then y and t; the
@@ -257,6 +297,49 @@
     }
 }
 
+TEST(TilePatternTest, ObjectModeLocatesLikeUvMode)
+{
+    Fixture f;
+    TileParameters& p = f.parameters;
+    p.columns = 4;
+    p.rows = 2;
+    p.rowOffset = 0.5;
+    p.jointWidth = 0.25;
+    p.randomFlipU = p.randomRotate = true;
+    f.Build();
+    TileHit hit;
+    hit.hasContext = hit.hasHit = hit.hasRenderObject = hit.hasSource = true;
+    hit.polygon = 700;
+    hit.renderIndex = 5;
+    hit.sourceIdentity = hit.sourceChainIdentity = 10;
+    hit.cornerWeights[0] = 0.125;
+    // Groups of 3 would take the shortcut in UV mode; object mode must ignore them.
+    TileSettings object = f.settings;
+    object.mode = kTileModeObject;
+    object.polygonGroup = 3;
+    int joints = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        const double pu = i * 0.037 - 2, pv = i * 0.053 - 3;
+        const TileLocation uv = f.At(pu, pv, i & 2, hit);
+        const TileLocation l = LocateSample(*f.table, object, pu, pv, 0.25, i & 2, hit);
+        SCOPED_TRACE(testing::Message() << pu << "," << pv);
+        EXPECT_FALSE(l.early);
+        EXPECT_EQ(uv.cell, l.cell);
+        EXPECT_EQ(uv.a, l.a);
+        EXPECT_EQ(uv.b, l.b);
+        EXPECT_EQ(uv.u, l.u);
+        EXPECT_EQ(uv.v, l.v);
+        EXPECT_EQ(uv.w, l.w);
+        EXPECT_EQ(uv.inJoint, l.inJoint);
+        EXPECT_EQ(uv.jointWeight, l.jointWeight);
+        joints += l.inJoint;
+    }
+    // The samples meet both joints and tile faces.
+    EXPECT_GT(joints, 0);
+    EXPECT_LT(joints, 200);
+}
+
 TEST(TilePatternTest, JointWeightsFollowBiasClampAndNoise)
 {
     struct Case { double width, ratio, bias, noiseScale, noise, pu, pv; bool in; double weight; };
@@ -365,6 +448,18 @@
     l = f.At(u, v);
     EXPECT_NEAR(1 - v, l.u, 1e-15);
     EXPECT_NEAR(u, l.v, 1e-15);
+    // Set through the parameter, code 1 turns the other way, to (v, 1 - u).
+    f.parameters.textureRotation = 1;
+    f.settings = DeriveTileSettings(f.parameters);
+    l = f.At(u, v);
+    EXPECT_NEAR(v, l.u, 1e-15);
+    EXPECT_NEAR(1 - u, l.v, 1e-15);
+    // An unknown code leaves the point where it is.
+    f.parameters.textureRotation = 7;
+    f.settings = DeriveTileSettings(f.parameters);
+    l = f.At(u, v);
+    EXPECT_NEAR(u, l.u, 1e-15);
+    EXPECT_NEAR(v, l.v, 1e-15);
 }
 
 TEST(TilePatternTest, PolygonModeAndGroupShortcut)
@@ -439,7 +534,26 @@
     hit.hasContext = false;
     // Without a render context, the early path is never taken.
     EXPECT_FALSE(f.At(0.5, 0.5, 0, hit).early);
+    EXPECT_EQ(nullptr, PolygonGroupTexture(*f.table, f.settings, hit));
     hit.hasContext = true;
+    hit.hasHit = false; // nor without a hit
+    EXPECT_FALSE(f.At(0.5, 0.5, 0, hit).early);
+    EXPECT_EQ(nullptr, PolygonGroupTexture(*f.table, f.settings, hit));
+    hit.hasHit = true;
+    // The shortcut belongs to UV mode with groups above 1.
+    struct Inactive { int32_t mode, group; };
+    const Inactive inactive[] = {
+        {kTileModeUv, 1}, {kTileModeUv, 0}, {kTileModeUv, -3},
+        {kTileModePolygon, 3}, {kTileModeObject, 3},
+    };
+    for (const Inactive& i: inactive)
+    {
+        f.settings.mode = i.mode;
+        f.settings.polygonGroup = i.group;
+        SCOPED_TRACE(testing::Message() << "mode " << i.mode << " group " << i.group);
+        EXPECT_FALSE(f.At(0.5, 0.5, 0, hit).early);
+        EXPECT_EQ(nullptr, PolygonGroupTexture(*f.table, f.settings, hit));
+    }
     f.Build(0); // no texture in the cell: the normal path
     EXPECT_FALSE(f.At(0.5, 0.5, 0, hit).early);
 }
@@ -499,6 +613,12 @@
     EXPECT_FALSE(s.jointsOn || s.fitInside);
     p.jointWidth = 0;
     EXPECT_FALSE(DeriveTileSettings(p).jointsOn);
+    // Texture rotation codes 1 and 2 pass through; their neighbours read as no turn.
+    for (int32_t code = -1; code <= 3; ++code)
+    {
+        p.textureRotation = code;
+        EXPECT_EQ(code == 1 || code == 2 ? code : 0, DeriveTileSettings(p).textureTurn) << code;
+    }
 }
 
 TEST(TilePatternTest, HostileValuesStayFiniteAndInRange)
